The two table-driven BuildTable tests, BuildsTheTableExactly and WritesTheAttributesInTheirFixedOrder, each declare their own case type and repeat the same loop: trace the case name, prepare fields, apply the case, compare the result. They differ only in the fields they start from and in whether the expected text is the entire table or just its opening tag. Please have both tests share one way of describing and checking a case, so that the checking rules are stated once and cannot drift apart. Every existing case must still be checked against the same complete string.

Both BuildTable tests follow the same pattern. Each declares a local struct Case with a what text, a std::function that changes a TableFields in place, and a QString to compare with. Each then loops over its array, calls SCOPED_TRACE, prepares fields, calls c.fill and ends in one EXPECT_EQ on BuildTable(fields). The member called table in one test and openingTag in the other is the only difference between the two types, and both members are plain QStrings.

The real differences are small and easy to miss among the repeated lines. BuildsTheTableExactly starts each case from twoByTwo() and compares with c.table as it stands. WritesTheAttributesInTheirFixedOrder starts from a default TableFields and compares with c.openingTag followed by "\r\n</TABLE>\r\n". A reader has to compare two loops to find that out, and anyone who changes how a case is checked has to remember to do it twice.

I want one case type, BuildCase, and one function, expectTables, both in the anonymous namespace ahead of the first test. The function takes the starting fields, the cases and an optional ending that is appended to each expected text. Those parameters are exactly the points where the two tests differ, so each call states its test's setup in one line. The ending defaults to an empty string, which leaves the complete tables of the first test unchanged in the comparison.

I could instead drop the ending and write the closing tag into each expected text of the second test. That makes the function slightly simpler, but it repeats the same tail in cases whose subject is the order of the attributes. Sharing only the struct is another option, but it leaves the two loops in place, and they are the part that could drift apart. A parameterised gtest suite would also remove the loops, but it would change how the cases are named and registered, which is more than this duplication calls for.

Each case must still begin with untouched fields. The first loop gets this by calling twoByTwo() anew each time, and the second by declaring a new TableFields inside its body. In expectTables, start is a const reference and fields is a copy made inside the loop, so whatever a fill function writes goes into that copy alone. This holds for the cell lists too, because Qt's containers detach when a shared copy is written to. The case that resets everything with f = {} therefore cannot affect the case after it.

Take "nothing filled in". At present fields begins as twoByTwo(), the lambda replaces it with empty fields, and the result is compared with "<TABLE>\r\n</TABLE>\r\n". With expectTables, the copy of twoByTwo() is reset in the same way, and the empty ending leaves that same string to compare with. For "all of them", the present loop joins the opening tag, which ends in BGCOLOR=\"#000000\"> in the source, to "\r\n</TABLE>\r\n". The new call passes that tail as the ending, so the joined string is identical.

I pass the cases as a QList<BuildCase>, because a function can take it without a template or a separate length, and TableFields already uses QList for its cells. The braced case entries remain valid, since each one still initialises an aggregate with the same three kinds of member. The comments need some care. The remark about the empty case belongs with the first test, while the reason why the closing tag follows directly belongs at the second test's call, where the ending is passed.

One thing changes when a check fails: the reported line is now inside expectTables for both tests. The test name and the SCOPED_TRACE text still identify the case, and that trace is already what tells the cases of one loop apart. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run. No new case is needed, because the existing ones already exercise both uses of the function: a full table without an ending, and an opening tag with one.

@@ -24,17 +24,30 @@
     return fields;
 }
 
+// One change to a test's starting fields, made in place, and the text BuildTable must then give.
+struct BuildCase
+{
+    const char* what;
+    std::function<void(TableFields&)> fill;
+    QString expected;
+};
+
+// Checks each case on its own copy of start, so no case sees what another one filled in. The
+// ending follows every expected text, for cases that give only the beginning of the table.
+void expectTables(const TableFields& start, const QList<BuildCase>& cases, const QString& ending = {})
+{
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFields fields = start;
+        c.fill(fields);
+        EXPECT_EQ(BuildTable(fields), c.expected + ending);
+    }
+}
+
 TEST(BuildTable, BuildsTheTableExactly)
 {
-    struct Case
-    {
-        const char* what;
-        // Changes a fresh twoByTwo() in place, so a case lists just what differs from the plain
-        // table; the empty case resets the fields altogether.
-        std::function<void(TableFields&)> fill;
-        QString table;
-    };
-    const Case cases[] = {
+    // A case lists just what differs from twoByTwo(); the empty case resets the fields altogether.
+    const QList<BuildCase> cases = {
         {"nothing filled in", [](TableFields& f) { f = {}; }, "<TABLE>\r\n</TABLE>\r\n"},
         {"one heading row", [](TableFields& f) { f.headingRows = QStringLiteral("1"); },
          "<TABLE BORDER=1>\r\n<TR><TH>A</TH><TH>B</TH></TR>\r\n<TR><TD>C</TD><TD>D</TD></TR>\r\n</TABLE>\r\n"},
@@ -90,23 +103,12 @@
          },
          "<TABLE BORDER=1>\r\n<TR><TH>A</TH><TH>B</TH></TR>\r\n<TR><TD>C</TD><TD>D</TD></TR>\r\n</TABLE>\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TableFields fields = twoByTwo();
-        c.fill(fields);
-        EXPECT_EQ(BuildTable(fields), c.table);
-    }
+    expectTables(twoByTwo(), cases);
 }
 
 TEST(BuildTable, WritesTheAttributesInTheirFixedOrder)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(TableFields&)> fill;
-        QString openingTag;
-    };
-    const Case cases[] = {
+    const QList<BuildCase> cases = {
         {"percent applies to every size",
          [](TableFields& f) {
              // One unit serves all the sizes, so the border gets a percent sign along with the
@@ -137,14 +139,9 @@
          },
          "<TABLE BORDER=1% WIDTH=60% HEIGHT=50% CELLPADDING=4% CELLSPACING=3% BGCOLOR=\"#000000\">"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts from empty fields, not from twoByTwo(), so there are no rows and the closing tag
-        // follows directly.
-        TableFields fields;
-        c.fill(fields);
-        EXPECT_EQ(BuildTable(fields), c.openingTag + "\r\n</TABLE>\r\n");
-    }
+    // The cases give just the opening tag. They start from empty fields, not from twoByTwo(), so
+    // there are no rows and the closing tag follows directly.
+    expectTables(TableFields{}, cases, QStringLiteral("\r\n</TABLE>\r\n"));
 }
 
 TEST(BuildTable, CountsAboveTwoHundredAreTwoHundred)
